When a call filter rule dialog test fails, its output is hard to use. Some checks inside the case loops do not say which case they belong to. A changed rule record is reported only as raw bytes, and texts are compared as Qt strings that GoogleTest cannot print readably. Failures should identify the case and show the dialog's fields or the saved rule in readable form. A record mismatch should also say where the record first differs. The action-change test should tell a refused OK from a wrongly saved rule. Every existing check must stay.

These tests check the right things, but they explain their failures badly. The loop over rules compares five fields after the dialog opens. Of those five checks, only the one on `f.match->currentIndex()` appends `c.pattern`. If the number, action, extension or destination is wrong, the output gives a line and two values but no case, and that line runs once per rule. Whoever reads the log has to work out the case from the values.

The texts make this worse. `f.number->text()` and `f.destination->text()` are `QString` objects, and GoogleTest has no printer of its own for that type. Unless some header supplies one, it probably treats the string as a container and prints each `QChar` as a two-byte object. The reader then has to decode a phone number from hex pairs. The same applies to `dialog.windowTitle()`, to the combo box texts, and to `rule.pattern` and `rule.argument` in the action-change test.

The record comparison is the most misleading of these checks. `rule.Write()` returns the 45 bytes of the stored rule, and `EXPECT_EQ` prints both `QByteArray` values as containers. GoogleTest stops after 32 elements of a container. The argument starts at byte 23 and is 22 bytes wide, so most of the argument field never appears in the output.

Take a rule with pattern "*02", action 2 and argument "3355551234". The ten digits of the argument occupy bytes 23 to 32. Suppose saving lost the last digit. Today both printed lists stop after byte 31 and look identical, and the only added text is "*02". The check fails correctly, yet the output gives no hint of what changed.

I want the same failure to say that the record differs from byte 32, in the argument. After that it should give both rules in words, "3355551234" against "335555123", and both complete records in hex. `CallFilterRule` already provides the offsets of the action and the argument, and it has `Read` to turn the expected record back into members. The message can therefore use the record's own layout without repeating its numbers in the test.

That comparison belongs in an assertion function that returns `::testing::AssertionResult`, which I call `WritesRecord`. It writes the rule once and compares the result with the expected bytes using the same equality as before. It looks for the first difference only when they are unequal. I use the four-iterator form of `std::mismatch`, so a record of the wrong length cannot lead to a read past the end. In that case, if the shorter record is a prefix of the longer one, the reported offset is the shorter length.

One alternative is a `PrintTo` overload for `CallFilterRule` or for `QString`. For `QString` it would have to be found in the type's own namespace, and every test file linked into the same program should then agree on it. That decision belongs in the shared test support, not in one dialog's test. Small static helpers in the fixture keep the effect local, and `toStdString()` at the comparisons gives GoogleTest a type it already prints well.

To identify the case I prefer `SCOPED_TRACE` over appending `c.pattern` to every check. A trace set just after the rule is built also covers `ShowAndShoot`, whose assertions know only the screenshot name. A second trace, set once the fields are found, records what the dialog showed when it opened. If the number is wrong, the reader also sees whether the match index is wrong, which points towards the handling of the star. The trace keeps the opening values, so I label it "Fields as opened" to avoid suggesting that it follows later changes.

The refusal test has a similar gap. `EXPECT_TRUE(dialog.isVisible())` appends the number and the action but not the destination, and the byte comparison after it appends nothing. With an empty number and action 1, the present suffix is just " 1", where the empty number is easy to miss. I take the trace from the widgets immediately before the click. It then shows what OK actually received, with empty texts in quotes, and it applies to both checks. If the dialog closes, the message adds what the rule holds after the accepted OK.

In the action-change test, the checks after the click read `rule.pattern`, `rule.action` and `rule.argument` without first asking whether OK accepted. If OK refused, nothing would be written back, and the pattern and argument comparisons would fail as though saving were wrong. I add a check that `dialog.result()` is `QDialog::Accepted`, with a description of the fields. It should hold today, because the pattern check already needs a successful save, and the header says OK stays open only for an empty number or an empty transfer destination. This test saves number "051" with a transfer to an extension.

The two reset checks before that click also get the field values. `EXPECT_TRUE(f.destination->text().isEmpty())` currently reports only that the expression was false. With the fields appended, a destination that still holds "3355551234" is visible at once, and so is the action that was selected at that moment. After the click, a trace describes the saved rule. This also helps with `rule.action`: it is a `std::uint8_t`, which GoogleTest prints as a character, while `std::to_string` gives a plain number.

For the language test, the useful context is the whole combo box. If the entry at index 2 of the action box is wrong, the reader wants to know whether it was renamed or moved. A helper that lists the entries with their indexes answers that, and it serves the extension count check equally well. The `startsWith("INT. ")` check gets the actual text, since a bare false says nothing about what was there. The comparison with `context.ExtensionName(0)` stays and converts both sides.

The main risk is weakening a check while rewording it. Converting both sides to UTF-8 keeps the text comparisons equivalent for these literals, which are plain ASCII, and no expected value changes. The helpers read the widgets without changing them. They dereference the same pointers that the tests already use, so they add no new requirement on the dialog. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the helpers return `std::string`.

What these tests pin down stays as it was, plus the acceptance check in the action-change test. I do not think the message helpers need tests of their own, because they only format values and locate a byte. It is still worth breaking an expected value by hand once, to check that the record message reads well and that the traces appear beside the right case. The shared header probably serves other dialogs' tests, so I leave it alone and keep everything in this fixture.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,54 @@
                 Find<QComboBox>(dialog, CCallFilterRuleDlg::kExtension),
                 Find<QLineEdit>(dialog, CCallFilterRuleDlg::kDestination),
                 Find<QPushButton>(dialog, CCallFilterRuleDlg::kOk)};
+    }
+
+    // The helpers below word the failure messages. GoogleTest has no printer of its own for QString,
+    // so texts go out as UTF-8 in quotes, where an empty one still shows.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string Describe(const CallFilterRule& rule)
+    {
+        return "pattern " + Quoted(rule.pattern) + ", action " + std::to_string(rule.action) + ", argument " +
+               Quoted(rule.argument);
+    }
+    // What the dialog's fields hold at the moment of the call.
+    static std::string Describe(const Fields& fields)
+    {
+        return "match " + std::to_string(fields.match->currentIndex()) + ", number " + Quoted(fields.number->text()) +
+               ", action " + std::to_string(fields.action->currentIndex()) + ", extension " +
+               std::to_string(fields.extension->currentIndex()) + ", destination " +
+               Quoted(fields.destination->text());
+    }
+    // Every entry with its index, so that a renamed entry can be told from a moved one.
+    static std::string Entries(const QComboBox& combo)
+    {
+        std::string entries = "entries:";
+        for (int i = 0; i < combo.count(); ++i)
+            entries += " " + std::to_string(i) + " " + Quoted(combo.itemText(i));
+        return entries;
+    }
+    // The member of the rule that a byte of its record belongs to.
+    static const char* RecordField(qsizetype offset)
+    {
+        if (offset < CallFilterRule::kActionOffset)
+            return "pattern";
+        return offset < CallFilterRule::kArgumentOffset ? "action" : "argument";
+    }
+    // Whether the rule writes exactly the expected record. A failure names the first differing byte and
+    // shows both records whole; GoogleTest's own list of the bytes stops before the argument's end.
+    static ::testing::AssertionResult WritesRecord(const CallFilterRule& rule, const QByteArray& expected)
+    {
+        const QByteArray written = rule.Write();
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const qsizetype offset = differing - written.begin();
+        return ::testing::AssertionFailure()
+               << "the record differs from byte " << offset << " (" << RecordField(offset) << ")"
+               << "\n  expected: " << Describe(CallFilterRule::Read(expected))
+               << "\n            " << expected.toHex(' ').toStdString()
+               << "\n  written:  " << Describe(rule)
+               << "\n            " << written.toHex(' ').toStdString();
     }
 };
 
@@ -60,23 +111,25 @@
     };
     for (const auto& c : cases) {
         CallFilterRule rule{QString::fromUtf8(c.pattern), c.action, QString::fromUtf8(c.argument)};
+        SCOPED_TRACE("Rule opened: " + Describe(rule));
         // The bytes are captured before the dialog opens and compared after OK. Opening and saving
         // an unchanged rule must therefore lose nothing.
         const QByteArray before = rule.Write();
         CCallFilterRuleDlg dialog(rule, context);
         ShowAndShoot(dialog, QString::fromUtf8(c.shot));
         const Fields f = FieldsOf(dialog);
-        EXPECT_EQ(f.match->currentIndex(), c.match) << c.pattern;
-        EXPECT_EQ(f.number->text(), c.number);
+        SCOPED_TRACE("Fields as opened: " + Describe(f));
+        EXPECT_EQ(f.match->currentIndex(), c.match);
+        EXPECT_EQ(f.number->text().toStdString(), c.number);
         EXPECT_EQ(f.action->currentIndex(), c.action);
         EXPECT_EQ(f.extension->currentIndex(), c.extension);
-        EXPECT_EQ(f.destination->text(), c.destination);
+        EXPECT_EQ(f.destination->text().toStdString(), c.destination);
         // Only the field that the chosen action uses is visible.
         EXPECT_EQ(f.extension->isVisible(), c.action == CallFilterRule::kTransferToExtension);
         EXPECT_EQ(f.destination->isVisible(), c.action == CallFilterRule::kTransferToNumber);
         f.ok->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(rule.Write(), before) << c.pattern;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK did not accept the unchanged rule";
+        EXPECT_TRUE(WritesRecord(rule, before));
     }
 }
 
@@ -98,11 +151,13 @@
         f.action->setCurrentIndex(c.action);
         f.number->setText(QString::fromUtf8(c.number));
         f.destination->setText(QString::fromUtf8(c.destination));
+        // Read from the widgets, so a failure shows what OK was really given.
+        SCOPED_TRACE("Fields at OK: " + Describe(f));
         f.ok->click();
         // The dialog stays open and the rule's bytes are unchanged, so a refused OK writes nothing
         // back.
-        EXPECT_TRUE(dialog.isVisible()) << c.number << " " << c.action;
-        EXPECT_EQ(rule.Write(), before);
+        EXPECT_TRUE(dialog.isVisible()) << "OK closed the dialog; the rule is now " << Describe(rule);
+        EXPECT_TRUE(WritesRecord(rule, before));
     }
 }
 
@@ -118,15 +173,18 @@
     // Switching the action away and back resets the extension to index 0 and clears the typed
     // destination.
     f.action->setCurrentIndex(CallFilterRule::kTransferToExtension);
-    EXPECT_EQ(f.extension->currentIndex(), 0);
-    EXPECT_TRUE(f.destination->text().isEmpty());
+    EXPECT_EQ(f.extension->currentIndex(), 0) << Describe(f);
+    EXPECT_TRUE(f.destination->text().isEmpty()) << Describe(f);
     // "Begins with" adds the star on saving, so the number "051" is saved as the pattern "*051".
     f.match->setCurrentIndex(CCallFilterRuleDlg::kBeginsWith);
     f.ok->click();
-    EXPECT_EQ(rule.pattern, "*051");
+    // A refused OK leaves the rule as it was; this check tells that from a rule saved wrongly.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK did not accept " << Describe(f);
+    SCOPED_TRACE("Rule after OK: " + Describe(rule));
+    EXPECT_EQ(rule.pattern.toStdString(), "*051");
     EXPECT_EQ(rule.action, CallFilterRule::kTransferToExtension);
     // For transfer to extension the argument is the extension index, here the reset index 0.
-    EXPECT_EQ(rule.argument, "0");
+    EXPECT_EQ(rule.argument.toStdString(), "0");
 }
 
 TEST_P(CallFilterRuleDlgTest, TextsAndExtensionNames)
@@ -134,16 +192,18 @@
     CallFilterRule rule;
     CCallFilterRuleDlg dialog(rule, context);
     const Fields f = FieldsOf(dialog);
-    EXPECT_EQ(dialog.windowTitle(), English() ? "Incoming call filter" : "Filtro chiamate in ingresso");
-    EXPECT_EQ(f.action->itemText(0), English() ? "Reject" : "Rifiuta");
-    EXPECT_EQ(f.action->itemText(2), English() ? "Transfer to number" : "Trasferisci a numero");
-    EXPECT_EQ(f.match->itemText(1), English() ? "The number begins with" : "Il numero inizia per");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), English() ? "Incoming call filter" : "Filtro chiamate in ingresso");
+    EXPECT_EQ(f.action->itemText(0).toStdString(), English() ? "Reject" : "Rifiuta") << Entries(*f.action);
+    EXPECT_EQ(f.action->itemText(2).toStdString(), English() ? "Transfer to number" : "Trasferisci a numero")
+        << Entries(*f.action);
+    EXPECT_EQ(f.match->itemText(1).toStdString(), English() ? "The number begins with" : "Il numero inizia per")
+        << Entries(*f.match);
     // The extension combo has one entry per extension. The labelled extension shows its label, and
     // the others show the context's name, starting with "INT. ".
-    ASSERT_EQ(f.extension->count(), kExtensions);
-    EXPECT_EQ(f.extension->itemText(kLabelledExtension), kLabel);
-    EXPECT_EQ(f.extension->itemText(0), context.ExtensionName(0));
-    EXPECT_TRUE(f.extension->itemText(0).startsWith("INT. "));
+    ASSERT_EQ(f.extension->count(), kExtensions) << Entries(*f.extension);
+    EXPECT_EQ(f.extension->itemText(kLabelledExtension).toStdString(), kLabel.toStdString()) << Entries(*f.extension);
+    EXPECT_EQ(f.extension->itemText(0).toStdString(), context.ExtensionName(0).toStdString());
+    EXPECT_TRUE(f.extension->itemText(0).startsWith("INT. ")) << Quoted(f.extension->itemText(0));
     // The number field accepts 20 characters and the destination field 21.
     EXPECT_EQ(f.number->maxLength(), 20);
     EXPECT_EQ(f.destination->maxLength(), 21);
